The way `main` arrives at its exit status is harder to follow than it should be. Option handling returns -1 to mean "go on", so a status and a non-status share one `int`. At the end, an uninitialised `status` and a bare block exist only so that the main-thread wakeup and the error handler can be cleared by hand after the form is gone. Make "go on" distinct from any exit status, and tie the clearing of both callbacks to scope. Exit statuses and the order of teardown must stay as they are.

There are two places where `main` deals with an exit status by relying on a convention that the types do not express. The first is the call to `TakeOwnOptions`, which returns a plain `int` where -1 means that the program should go on and anything else is the status to exit with. The second is the end of `main`, where `status` is declared without a value, assigned inside a bare block and returned after two clean-up calls.

The -1 convention is documented in the comment above the function and then tested in `main` as `status >= 0`. These two are not quite the same rule: the comment says -1 continues, while the condition lets every negative value continue. Nothing suggests that a negative status is ever returned, so this is no bug today, but a reader has to check the function to be sure. `std::optional<int>` states the rule in the signature: a value is an exit status, and an empty result means go on.

The `return` statements inside `TakeOwnOptions` that give a real status need no change, because an `int` converts to `std::optional<int>` implicitly. That includes the `return Usage(...)` for a missing value. Only the last statement, `return -1`, has to become `return std::nullopt`. The function is in the same source file as its caller, so no header is affected beyond the extra standard include.

One point deserves care: the test in `main` must ask whether the optional holds a value, not whether the number is nonzero. Suppose the function returns 0, as it probably does for `--help`. At present `0 >= 0` is true and `main` returns 0. With the optional, the object contains 0, its conversion to `bool` is true because a value is present, and `*status` is again 0. For `--port COM3` the function reaches its end. Today it gives -1, the condition is false and the window starts; afterwards it gives an empty optional, the condition is false and the window starts as well.

The end of `main` has a different cause. `SetMainThreadWakeup` and `SetApplicationExceptionHandler` each install a callback, and each has to be reset with `nullptr` once `form` is destroyed. Because the resets are ordinary statements, the form needs a block of its own to be destroyed before them, and the result of `QApplication::exec()` needs a variable that outlives that block. The block and the uninitialised variable exist only for this ordering.

I solve it with a small class in the unnamed namespace, `TApplicationHooks`, whose constructor installs both callbacks and whose destructor resets both. `main` already uses the same idea with `TStopSignals`, whose object puts the earlier signal handlers back when it dies, so the pattern is not new to this program. With the object declared just before `form`, the language supplies the order, and `main` can end with `return QApplication::exec();`.

The teardown order is the part that must not change. Locals are destroyed in reverse order of declaration, so `form` goes first, then the hooks object, then `application`. That is what the block does today: the form is destroyed at its closing brace, the callbacks are cleared next, and the `QApplication` object goes when `main` returns. It matters because destroying the form closes its serial port, and work or errors that arise during that closing should still find their callbacks. The destructor also clears the wakeup before the error handler, as the present statements do.

The returned value is safe too. If a stop signal ends the message loop with 130, the status a shell expects for SIGINT, the present code stores 130 in `status`, runs the clean-up and returns 130. In the new form the operand of `return` is evaluated before any local is destroyed, so the result is already fixed at 130 when the form and the hooks go away.

One thing does move. The wakeup is currently installed before `setApplicationName` and `setDesktopFileName`, and it will be installed after them, together with the error handler. The wakeup matters once another thread hands work to the main thread, and the port whose event thread does that belongs to the form, which is created later still. Both lambdas keep their bodies, including the queued call through `qApp`, which is valid because `application` exists before the hooks object and outlives it.

I considered two separate guards, or a general scope guard taking any callable. Both callbacks are installed once and cleared together, so two classes would repeat each other, and a generic helper would leave the install and the reset as separate pieces in `main`. I delete the copy operations, since a copy would clear the callbacks twice and too early. I also put a comment at the declaration, because swapping the two lines would still compile and would silently reverse the teardown.

A test can hold this down from outside by running the program. `--help` should still exit with 0 and without a display, which guards against a mistaken zero test. A `--port` with no value should keep its present status and text. A start with a valid `--port`, ended by closing the window or by a stop signal, should exit with the same status as today, and no callback should be used after `application` is gone.

@@ -11,6 +11,7 @@
 #include <QApplication>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -36,9 +37,10 @@
     return 2;
 }
 
-// Takes the window's own options out of argv and leaves the toolkit's; -1 to go on,
-// else the exit status. Done before the toolkit starts, so that --help needs no display.
-int TakeOwnOptions(int& argc, char** argv, std::string& port)
+// Takes the window's own options out of argv and leaves the toolkit's. Returns the exit
+// status when the program is to end here, nothing when it is to go on. Done before the
+// toolkit starts, so that --help needs no display.
+std::optional<int> TakeOwnOptions(int& argc, char** argv, std::string& port)
 {
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
@@ -56,8 +58,31 @@
     }
     argc = kept;
     argv[argc] = nullptr;
-    return -1;
+    return std::nullopt;
 }
+
+// While an object lives, work for the main thread and errors leaving a command reach
+// the toolkit; afterwards neither does. Make it after the QApplication object.
+class TApplicationHooks {
+public:
+    TApplicationHooks()
+    {
+        // Work the ports' event threads hand to the main thread runs from the message loop.
+        SetMainThreadWakeup([] {
+            QMetaObject::invokeMethod(qApp, [] { ProcessMainThreadWork(); }, Qt::QueuedConnection);
+        });
+        SetApplicationExceptionHandler([](const std::exception& error) {
+            ShowTopLevelErrorBox(QApplication::activeWindow(), error.what());
+        });
+    }
+    ~TApplicationHooks()
+    {
+        SetMainThreadWakeup(nullptr);
+        SetApplicationExceptionHandler(nullptr);
+    }
+    TApplicationHooks(const TApplicationHooks&) = delete;
+    TApplicationHooks& operator=(const TApplicationHooks&) = delete;
+};
 
 } // namespace
 
@@ -68,8 +93,8 @@
     InitTextLookup();
     InitComErrorMessages();
     std::string port = "COM1";
-    if (const int status = TakeOwnOptions(argc, argv, port); status >= 0)
-        return status;
+    if (const std::optional<int> status = TakeOwnOptions(argc, argv, port))
+        return *status;
     // Made on the main thread, where the upload runs: a stop signal that another
     // thread takes is passed on to it.
     TStopSignals stopSignals;
@@ -78,23 +103,12 @@
     QApplication application(argc, argv);
     if (const QStringList rest = QApplication::arguments(); rest.size() > 1)
         return Usage(FormatTemplate(CurrentDomainText("unknown argument %s"), {rest[1].toStdString()}));
-    // Work the ports' event threads hand to the main thread runs from the message loop.
-    SetMainThreadWakeup([] {
-        QMetaObject::invokeMethod(qApp, [] { ProcessMainThreadWork(); }, Qt::QueuedConnection);
-    });
     QApplication::setApplicationName("vorn-transmitter");
     QGuiApplication::setDesktopFileName("vorn-transmitter");
-    SetApplicationExceptionHandler([](const std::exception& error) {
-        ShowTopLevelErrorBox(QApplication::activeWindow(), error.what());
-    });
 
-    int status;
-    {
-        TForm1 form(nullptr, port);
-        form.show();
-        status = QApplication::exec();
-    }
-    SetMainThreadWakeup(nullptr);
-    SetApplicationExceptionHandler(nullptr);
-    return status;
+    // Made before the form, so that the hooks last until the form has closed its port.
+    TApplicationHooks hooks;
+    TForm1 form(nullptr, port);
+    form.show();
+    return QApplication::exec();
 }
